Saving a history can accept an op that loading then refuses. The column writer reports success for a list set with no target element, a sequence op with no object, an unknown object type, a removal with no spans or a span of zero length, and the error only shows up when the saved file is opened. I want the save side to refuse an op that the load side would refuse, reporting it as malformed through the existing zero width. A refused op should also leave the columns as they were. Valid ops must produce the same bytes as today.

`put_encoded` and `get` are two halves of one codec, but they do not apply the same rules. `get` returns false for a sequence op whose object is none, for a `Set` or `SetObject` whose `ref` is none, for a type byte above 2, and for a span whose length is zero or does not fit in 32 bits. `put_encoded` checks none of these. It copies the type byte with `misc_.u8(r.u8())` and the span length with `len_.uvar(r.uvar())`, whatever the values are.

The result is a failure at the wrong time. The save gets a non-zero width back and carries on, and the op is refused only when somebody loads the result. By then the good copy in memory may be gone. If the writer refuses the op, the problem surfaces while the document is still there.

Take a `Set` on a list object, at counter 12, whose encoded target has counter 0. Today `put_rel` receives an id of none, the scalar and the predecessors follow, and the function returns 1. On reading, the check on `op.ref.counter() == 0` makes `get` return false. With the new code the target is read through `op_id(false)`, which marks the `Reader` as failed because none is not allowed there, so `put_encoded` returns 0.

The second example is a `Remove` at counter 50 with one span that starts at counter 40 and has length 0. Today `len_` receives 1 for the span count and then 0 for the length, and the width returned is 1. `get` finds `len == 0` and returns false. With the new code, `valid_span_len(0)` is false, so `refuse` takes the count, the start, the kind and the object back out, and the caller gets 0.

There is a second gap in the same function. `kind_` and `obj_` are written before the rest of the op has been read, so an op that turns out to be malformed halfway through returns 0 but leaves its first fields behind. Ops are found purely by their order in the columns. A stray kind byte therefore makes the reader expect an op that has no complete fields, and the ops after it are misread.

I considered checking the op in a separate pass before writing anything, which would make the rollback unnecessary. That pass would parse each op twice, though, and the point of `put_encoded` is to go through a whole history without building the ops. Decoding into an `Op` and checking that has the same drawback. Checking each field as it is read and undoing the writes on failure keeps the single pass.

The undo needs little state. Each column is a `Writer` that only grows during the op, so remembering its size and calling `buf().resize` with that size restores it exactly. `prev_obj_` and `prev_right_` must be restored too. Otherwise the next op could be written as a repeat of an object that only the refused op mentioned. The cost for a valid op is seven size reads and two id copies, which I expect to be small next to the varint decoding.

For the rules themselves I prefer small predicates that both sides call. `needs_obj`, `is_set`, `valid_type` and `valid_span_len` state the conditions `get` already applies, and `get` now calls them in place of its own comparisons. The set of ops it accepts stays the same: `valid_type` allows values up to `ObjType::Text`, which is 2, and `valid_span_len` keeps the bounds of non-zero and at most `0xffffffff`. If one of these rules changes later, it changes for both sides.

Ids need slightly more care. `op_id` wraps the existing `id` lambda and takes a flag that says whether none is acceptable. Left and right origins may be none, because an element can stand at either end of a sequence. Set targets, span starts and predecessors may not. It also refuses counters at or above `kCounterLimit`, because the reader rejects such a counter when it rebuilds an id from its delta.

The object id deliberately stays with plain `id`. It is stored as an absolute counter, and as far as I know the reader only asks that this counter is not zero. A new upper bound on it would refuse something that loads today. What the object does need is the `needs_obj` check, and I place it right after the object is read, before anything is written and before `held` is asked about a text insert. A plain `return 0` is enough at that point.

A removal with a count of zero is the remaining case. `r.count(2)` refuses counts that the input cannot hold, but zero passes, so today such an op is written with a width of 1. The `Remove` case now refuses it before writing the count. An `Insert` of no values is already reported through its width of 0, and it now also goes through `refuse`, so its kind and object do not stay behind.

No column order, kind byte or delta rule changes, and for a valid op the sequence of writes is the same as before. The snapshot code takes the returned width and already has the zero result as the sign of malformed input, so its interface does not change. What a caller can notice is that 0 now comes back for ops that previously got a width, and that the columns are unchanged after it.

In practice such ops should be rare, because `decode_change` is documented to refuse malformed changes before they enter a document. Its comment lists unknown kinds, bad actor indices and zero-width inserts, but I would still have to check whether it covers a missing set target or an empty removal. If it does, this is a second line of defence; if it does not, such changes now fail at save time, not at load time.

A test should feed `put_encoded` one op for each refused case and expect 0: a `Set` with no target, an `InsertText` with no object, a `PutObject` with type 3, a `Remove` with no spans, and one with a span of length 0. The rollback deserves its own test. One writer takes a valid op, a refused one and another valid op, a second writer takes only the two valid ops, and the bytes from `write_to` must be equal. The refused op there should name a different object from its neighbours, so that a forgotten `prev_obj_` shows up as a difference.

@@ -4,9 +4,12 @@
  * a text insert can drop its origins and text; `write_to` then appends the columns in a fixed
  * order. `OpColumnReader::read_from` takes the columns back in that same order, and each `get`
  * decodes one op. Both sides keep `prev_obj_` and `prev_right_`, so ops must be read in exactly
- * the order they were written.
+ * the order they were written. The writer refuses an op that the reader would refuse, and its
+ * columns then stay as they were before that op.
  */
 #include "op_columns.hpp"
+
+#include <array>
 
 namespace crdt::detail {
 namespace {
@@ -28,6 +31,20 @@
 bool is_insert(OpKind k) {
   return k == OpKind::Insert || k == OpKind::InsertObject || k == OpKind::InsertText;
 }
+// These change an element that is already there: `ref` names it, so it is never none.
+bool is_set(OpKind k) { return k == OpKind::Set || k == OpKind::SetObject; }
+
+// Rules that the writer and the reader both hold an op to. The writer asks them as well because
+// an op that it let through and the reader refused would only be noticed when the saved history
+// is loaded.
+
+// Kinds from `Insert` onward act on a sequence, so they need an object.
+bool needs_obj(OpKind k) { return k >= OpKind::Insert; }
+// Object types are numbered from `Map` up to `Text`.
+bool valid_type(std::uint8_t t) { return t <= static_cast<std::uint8_t>(ObjType::Text); }
+// A span's length must be nonzero and fit in 32 bits.
+bool valid_span_len(std::uint64_t len) { return len != 0 && len <= 0xffffffffu; }
+
 bool has_pred(OpKind k) {
   return k == OpKind::Put || k == OpKind::PutObject || k == OpKind::DeleteKey || k == OpKind::Set ||
          k == OpKind::SetObject;
@@ -75,10 +92,30 @@
     return OpId(c, static_cast<std::uint32_t>(a));
   };
   const auto scalar = [&] { put_scalar(misc_, get_scalar(r)); };
+  // An id that is written as a delta. The reader takes these back only below the counter limit,
+  // and takes none only where `allow_none` is set, so anything else marks the reader failed here.
+  const auto op_id = [&](bool allow_none) {
+    const OpId v = id();
+    if (v.counter() == 0 ? !allow_none : v.counter() >= kCounterLimit) r.fail();
+    return v;
+  };
+  // The kind and the object are written before the other fields are read. Ops are found only by
+  // their order in the columns, so an op refused halfway has to be taken back out completely, and
+  // the next op must not repeat an object or a right origin that only the refused op had.
+  const std::array<Writer*, 7> columns{&kind_, &obj_, &ref_, &right_, &len_, &text_, &misc_};
+  std::array<std::size_t, 7> sizes{};
+  for (std::size_t i = 0; i < columns.size(); ++i) sizes[i] = columns[i]->size();
+  const OpId obj_before = prev_obj_, right_before = prev_right_;
+  const auto refuse = [&]() -> std::uint64_t {
+    for (std::size_t i = 0; i < columns.size(); ++i) columns[i]->buf().resize(sizes[i]);
+    prev_obj_ = obj_before;
+    prev_right_ = right_before;
+    return 0;
+  };
   const auto pred = [&] {
     const std::size_t n = r.count();
     misc_.uvar(n);
-    for (std::size_t i = 0; i < n && r.ok(); ++i) put_rel(misc_, id(), counter);
+    for (std::size_t i = 0; i < n && r.ok(); ++i) put_rel(misc_, op_id(false), counter);
   };
   const std::uint8_t k = r.u8();
   // Kinds above `kMaxOpKind` exist only in snapshots, so finding one in a change means the bytes
@@ -86,9 +123,11 @@
   if (k > kMaxOpKind) return 0;
   const auto kind = static_cast<OpKind>(k);
   const OpId obj = id();
+  // Nothing is written yet at this point, so there is nothing to take back.
+  if (needs_obj(kind) && obj.counter() == 0) return 0;
   std::uint64_t width = 1;
   if (kind == OpKind::InsertText) {
-    const OpId ref = id(), right = id();
+    const OpId ref = op_id(true), right = op_id(true);
     const auto raw = r.bytes();
     const std::string_view s(reinterpret_cast<const char*>(raw.data()), raw.size());
     text_buf_.clear();
@@ -113,9 +152,10 @@
   kind_.u8(kind == OpKind::Remove ? kChainedRemove : k);
   put_obj(obj);
   if (kind <= OpKind::DeleteKey) misc_.str(r.str());
-  if (is_insert(kind) || kind == OpKind::Set || kind == OpKind::SetObject)
-    put_rel(ref_, id(), counter);
-  if (is_insert(kind)) put_right(id(), counter);
+  // An insert at either end of the sequence lacks an origin on that side; a set always has its
+  // target.
+  if (is_insert(kind) || is_set(kind)) put_rel(ref_, op_id(is_insert(kind)), counter);
+  if (is_insert(kind)) put_right(op_id(true), counter);
   switch (kind) {
     case OpKind::Put:
     case OpKind::Set:
@@ -129,22 +169,29 @@
     }
     case OpKind::PutObject:
     case OpKind::InsertObject:
-    case OpKind::SetObject:
-      misc_.u8(r.u8());
-      break;
+    case OpKind::SetObject: {
+      const std::uint8_t type = r.u8();
+      if (!valid_type(type)) return refuse();
+      misc_.u8(type);
+      break;
+    }
     case OpKind::Remove: {
       // Each span after the first from the one before: backspacing is a run
       // of ones.
       const std::size_t n = r.count(2);
+      // A removal of nothing is malformed, as is a count that the input cannot hold.
+      if (n == 0) return refuse();
       len_.uvar(n);
       // Each span start is written relative to the start before it. For an op at counter 50 with
       // spans at 40, 39 and 38, the deltas are 10, 1 and 1.
       std::uint64_t base = counter;
       for (std::size_t i = 0; i < n && r.ok(); ++i) {
-        const OpId start = id();
+        const OpId start = op_id(false);
         put_rel(ref_, start, base);
         base = start.counter();
-        len_.uvar(r.uvar());
+        const std::uint64_t len = r.uvar();
+        if (!valid_span_len(len)) return refuse();
+        len_.uvar(len);
       }
       break;
     }
@@ -154,7 +201,7 @@
   }
   if (has_pred(kind)) pred();
   // An `Insert` of no values gives a width of 0, which is reported as malformed.
-  return r.ok() && width != 0 ? width : 0;
+  return r.ok() && width != 0 ? width : refuse();
 }
 
 void OpColumnWriter::write_to(Writer& body, std::vector<std::size_t>* breaks) {
@@ -253,7 +300,7 @@
     case OpKind::InsertObject:
     case OpKind::SetObject: {
       const std::uint8_t t = misc_.u8();
-      if (t > 2) return false;
+      if (!valid_type(t)) return false;
       op.type = static_cast<ObjType>(t);
       break;
     }
@@ -268,8 +315,7 @@
         // to the op's own id.
         if (chained) base = s.start.counter();
         const std::uint64_t len = len_.uvar();
-        // A span's length must be nonzero and fit in 32 bits.
-        if (len == 0 || len > 0xffffffffu) return false;
+        if (!valid_span_len(len)) return false;
         s.len = static_cast<std::uint32_t>(len);
       }
       break;
@@ -281,11 +327,8 @@
     op.pred.resize(misc_.count(1));
     for (auto& p : op.pred) p = id(misc_, counter, n_actors, false);
   }
-  // Kinds from `Insert` onward act on a sequence, so they need an object.
-  const bool seq_op = op.kind >= OpKind::Insert;
-  if (seq_op && op.obj.counter() == 0) return false;
-  if ((op.kind == OpKind::Set || op.kind == OpKind::SetObject) && op.ref.counter() == 0)
-    return false;
+  if (needs_obj(op.kind) && op.obj.counter() == 0) return false;
+  if (is_set(op.kind) && op.ref.counter() == 0) return false;
   // Readers record failures without stopping the decode, so every column is checked once at the
   // end.
   for (Reader* r : {&kind_, &obj_, &ref_, &right_, &len_, &text_, &misc_})
